The realtime memory benchmark gives no sign when a run did not do what it is named for. The engine errors the channel passes on are thrown away, and the number of sessions is printed for the hostile run only. If no connection comes up during the idle run, its peak still looks like a normal result, and the growth over idle is then measured from a wrong baseline. After each run, the benchmark should say on standard error how the run went, including connection attempts, engine errors and a clear warning when no session came up. The figure lines on standard output must stay as they are.

The benchmark makes three runs of `realtime::reconnect_loop`, each with its own `BenchHost`, and reads the process's peak resident size after each one. The peaks only mean something if the sessions really took place. At present, a reader of the output can check that for the hostile run alone, because the number of hostile sessions is the only count that gets printed.

The information exists, but the host drops it. `handle_engine_error` has an empty body, so a refused ticket or an unusable target leaves no trace. `set_socket` already counts sessions for every host, yet the counts of the idle and largest runs are never used. Attempts are not counted at all, and that is the larger gap: `session` returns an engine error only for a failed ticket call or an unusable target. A refused TCP connection or a failed TLS handshake therefore never reaches `handle_engine_error`.

Such a failure is easy to miss here because `sleep` only adds to `now_`. If the peer cannot be reached, the loop does not slow down; it probably retries as fast as it can until `paired` turns false. The run still takes about its planned time and still ends with a believable number of megabytes. For the idle run this does double harm, since the hostile growth is computed from the idle figure.

Counting the calls to `call` is the simplest measure of attempts. A session starts by asking for its ticket, and this host answers every request with the same fixed reply, so one call stands for one attempt whether or not the websocket follows. Comparing attempts with sessions then shows connection failures that carry no engine error. For engine errors I keep a count and the last `EngineError` itself, and I turn it into text with `to_json` only when the run is reported. If an error repeats in a tight loop, this costs a small copy each time and the stored state does not grow, which matters in a program that measures memory.

The output goes to standard error. Standard output carries lines of the form "figure name value unit", and whatever collects them probably relies on that form, so I don't want to add figures or mix in prose. I considered printing idle and largest session counts as extra figures, but they are health checks and not results to track over time. The new lines start with "run", so they can be told apart even when both outputs land in one log.

All three runs need the same steps, so I put them in one function, `measure`, which runs the loop, reads the peak, reports and returns the peak. The order matters: the peak is read before anything is formatted, so a run's own report cannot raise the figure it describes. Writing the report when the run ends, and not after all three, also means that a crash in the hostile run still leaves the idle result on the terminal. The figures themselves come only at the end.

Take an idle run in which the peer refuses all connections and the loop makes 40 attempts. Today the result is a peak for `realtime.peak_rss_mb_idle` and no other hint. With the change, standard error reads "run idle: sessions 0, attempts 40, engine errors 0", followed by the time taken, the waits skipped and the process peak. A second line says that no session came up and that the peak does not show the channel's cost. A healthy idle run, with one connection held throughout, gives "sessions 1, attempts 1, engine errors 0" and no warning.

The skipped waits come from `uptime()`, which starts at 0 for each host and moves only in `sleep`. It is a useful companion to the attempts, because a large value next to few sessions points at back-off after failures. The time taken is real time from `Clock`. It can exceed the planned length, since a session that is still receiving does not look at `paired`, so I print the measured value and not the constant.

I warn only when a run has no session at all. A run with some failed attempts can still be a fair measurement, and its last attempt may be cut off by the end of the run, so a stricter rule could raise false alarms. The exit status stays 0 as well: turning a poor run into a failure is a decision for whoever runs the benchmark, and this change is about making the condition visible.

The comment at the top describes what the program prints, so it has to mention the new lines. I see no need for a unit test of the wording. What is worth checking by hand is a normal run, which should show at least one session for each of the three names and no warning, and a run against a port where nobody listens, which should show the warning three times while the figure lines keep their names, order and units.

@@ -8,11 +8,18 @@
 // messages the client accepts: 1 MiB in 4,096 fragments, 16 a session. Prints the
 // process's peak resident size after each run, the hostile run's growth over the idle figure
 // and the number of hostile sessions.
+//
+// Standard error gets a line as each run ends: its sessions, attempts and engine errors, the
+// time it took and the peak so far, with the last engine error when there was one and a
+// warning when no session came up (the run's peak then says nothing about the channel).
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "figure.hpp"
 #include "kestrova_app/realtime/session.hpp"
@@ -42,6 +49,7 @@
   bool paired() override { return Clock::now() < until_; }
   std::expected<core::json::Value, kestrova_app::engine::EngineError> call(std::string_view,
                                                                            const core::json::Value&) override {
+    ++attempts;
     return core::json::Value{{"path", path_}, {"ticket", "t"}};
   }
   std::string base_url() override { return base_; }
@@ -52,13 +60,20 @@
   void notify(const core::json::Value&) override {}
   void set_socket(bool up) override { sessions += up ? 1 : 0; }
   bool remember_alert(const std::string&) override { return false; }
-  void handle_engine_error(const kestrova_app::engine::EngineError&) override {}
+  void handle_engine_error(const kestrova_app::engine::EngineError& error) override {
+    ++engine_errors;
+    last_error = error;
+  }
   void live_demand(bool, std::optional<core::TimeStamp>) override {}
   double uptime() override { return now_; }
   void sleep(double seconds) override { now_ += seconds; }
   std::uint16_t random16() override { return 0; }
 
+  // Ticket requests: a session starts with one, whether or not its websocket comes up.
+  int attempts = 0;
   int sessions = 0;
+  int engine_errors = 0;
+  std::optional<kestrova_app::engine::EngineError> last_error;
 
  private:
   std::string base_;
@@ -74,6 +89,35 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Writes how a run went to standard error; standard output is for the figures.
+void report(std::string_view run, BenchHost& host, double seconds, double peak_mb) {
+  const int width = int(run.size());
+  std::fprintf(stderr,
+               "run %.*s: sessions %d, attempts %d, engine errors %d, took %.1f s, "
+               "waits skipped %.1f s, process peak %.1f MB\n",
+               width, run.data(), host.sessions, host.attempts, host.engine_errors, seconds,
+               host.uptime(), peak_mb);
+  if (host.last_error) {
+    std::fprintf(stderr, "run %.*s: last engine error %s\n", width, run.data(),
+                 host.last_error->to_json().c_str());
+  }
+  if (host.sessions == 0) {
+    std::fprintf(stderr, "run %.*s: WARNING no session came up, the peak does not show the channel's cost\n",
+                 width, run.data());
+  }
+}
+
+// Runs sessions until `host` is no longer paired, reports the run and returns the process's
+// peak resident size, read before the report is written.
+double measure(std::string_view run, BenchHost& host) {
+  const auto start = Clock::now();
+  realtime::reconnect_loop(host);
+  const double peak_mb = peak_rss_mb();
+  const std::chrono::duration<double> took = Clock::now() - start;
+  report(run, host, took.count(), peak_mb);
+  return peak_mb;
+}
+
 }  // namespace
 
 int main() {
@@ -81,16 +125,13 @@
   const std::string base = "https://127.0.0.1:" + std::to_string(peer.port());
 
   BenchHost idle(base, peer.ca_file(), kIdlePath, kIdle);
-  realtime::reconnect_loop(idle);
-  const double idle_mb = peak_rss_mb();
+  const double idle_mb = measure("idle", idle);
 
   BenchHost hostile(base, peer.ca_file(), kHostilePath, kHostile);
-  realtime::reconnect_loop(hostile);
-  const double hostile_mb = peak_rss_mb();
+  const double hostile_mb = measure("hostile", hostile);
 
   BenchHost largest(base, peer.ca_file(), kLargestPath, kLargest);
-  realtime::reconnect_loop(largest);
-  const double largest_mb = peak_rss_mb();
+  const double largest_mb = measure("largest", largest);
 
   kestrova_bench::figure("realtime.peak_rss_mb_idle", idle_mb, "MB");
   kestrova_bench::figure("realtime.peak_rss_mb_hostile", hostile_mb, "MB");
